The Prometheus scrape is compared with its expected text in full, but the OpenMetrics one is checked only at its first lines and its last. The label values, the gauge and the histogram buckets in between could be wrong in OpenMetrics without any test failing. Hold the OpenMetrics text of the sample scrape to the same full comparison, and make it plain which parts may differ between the formats and which must match. Also report the choice of format from the Accept header separately from the text itself, so that a failure names the right subject.

The two formats get very different treatment today. The Prometheus test compares the whole result of SampleScrape with a literal, from the first # HELP line to the _count line. The OpenMetrics test calls the same SampleScrape, but then only asks startsWith for the counter's # HELP and # TYPE lines plus the opening of one sample, and endsWith for the histogram's _count line and # EOF. Everything between those two fragments goes unchecked.

That middle part is most of the scrape. The prefix stops at the brace in meltrix_lines_received_total{, so not even the first label is read. If the OpenMetrics output left the quotes in the label value Lathe "big" unescaped, or wrote 6 instead of 7 for the 0.01 bucket, both EXPECT_TRUE calls would still pass. A scraper that asks for OpenMetrics would then be the first to meet the mistake.

The header describes the formats as differing in two respects: the counter's family name loses _total, and the text closes with # EOF. It also says that samples are written the same way in both. So the full OpenMetrics text is already determined by the Prometheus text that the tests accept, and I can demand it without assuming anything new about the writer.

The simplest way would be a second complete literal inside the OpenMetrics test. I decide against it, because it would repeat thirteen lines that have to be identical, and a reader would have to compare two blocks by eye to find the real differences. It would also let the two copies drift when someone adds a family to SampleScrape. Deriving one scrape from the other by string replacement is no better: a blanket replacement of the counter name would also touch the samples, which must keep their suffix.

Instead I put the expectation in one function, ExpectedScrape, which takes the format just as SampleScrape does. It chooses the counter's family name, writes the shared lines once, and appends # EOF for OpenMetrics. The two permitted differences are then the only two places where the function looks at the format. The expected lines stay as literals rather than being computed from the bounds and counts, so the test does not repeat the arithmetic or number formatting that it is meant to check.

For TFormat::Prometheus the function gives # TYPE meltrix_lines_received_total counter, then the same sample lines as the present literal, and it ends with meltrix_event_loop_lag_seconds_count 8 and a newline. That is character for character what the test demands now, so the Prometheus check is neither loosened nor changed; only its text moves.

For TFormat::OpenMetrics it gives # TYPE meltrix_lines_received counter, while the sample below it is still meltrix_lines_received_total{serial="A1",...} 1000000. After the _count line comes # EOF. Take a hypothetical wrong line meltrix_event_loop_lag_seconds_bucket{le="0.01"} 6: the present prefix and suffix checks accept a scrape containing it, whereas the full comparison rejects it because the expected line ends in 7. The old fragments are both contained in the new expected text, at its start and its end, so equality implies both of the earlier checks.

Equality also gives a more useful failure. EXPECT_TRUE around startsWith or endsWith reports only that the expression was false, so someone would have to print the scrape to learn what it held. EXPECT_EQ on two std::string values shows both of them. I therefore convert the OpenMetrics result with toStdString, as the Prometheus test already does. The file now names std::string as a return type and a local variable, so it should include <string> itself.

The OpenMetrics test also mixes two subjects: which format FormatFor picks for an Accept header, and what the text looks like. I split them. The FormatFor expectations stay as they are under a name that speaks only of Accept, and the text comparison gets a test of its own. The cost is that the old test name disappears, so a filter that spells it out in full would no longer match. I think such a filter is unlikely, but it still has to be checked.

One thing remains for whoever extends the sample: a new family in SampleScrape needs its lines in ExpectedScrape, otherwise both format tests fail. That is the behaviour I want, and the comment above SampleScrape should say that the two belong together. The promtool check probably does not cover OpenMetrics, which makes the full comparison more valuable. I leave that check alone, since the scrape it is fed does not change.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 // Builds one scrape with a counter of two labelled samples, an unlabelled gauge and a three-bucket
 // histogram, so both format tests read the same families. Each family() call opens the family that
-// the samples after it belong to.
+// the samples after it belong to. ExpectedScrape() holds the text this has to give, so a family
+// added here needs its lines there.
 QByteArray SampleScrape(TMetricsExposition::TFormat format) {
     using T = TMetricsExposition::TType;
     TMetricsExposition text(format);
@@ -30,27 +32,37 @@
     return text.finish();
 }
 
-TEST(TMetricsExposition, PrometheusTextNamesCountersWithTotalAndEscapesLabels) {
-    EXPECT_EQ(
-        SampleScrape(TMetricsExposition::TFormat::Prometheus).toStdString(),
-        std::string("# HELP meltrix_lines_received_total Lines received from the machine.\n"
-                    "# TYPE meltrix_lines_received_total counter\n"
-                    "meltrix_lines_received_total{serial=\"A1\",name=\"Lathe \\\"big\\\"\\\\2\\nnorth\"} 1000000\n"
-                    "meltrix_lines_received_total{serial=\"B2\",name=\"Mill\"} 0.5\n"
-                    "# HELP meltrix_broker_connected Whether the broker link is up (1) or not (0).\n"
-                    "# TYPE meltrix_broker_connected gauge\n"
-                    "meltrix_broker_connected 1\n"
-                    "# HELP meltrix_event_loop_lag_seconds How late the event loop ran a timer.\n"
-                    "# TYPE meltrix_event_loop_lag_seconds histogram\n"
-                    "meltrix_event_loop_lag_seconds_bucket{le=\"0.001\"} 5\n"
-                    "meltrix_event_loop_lag_seconds_bucket{le=\"0.01\"} 7\n"
-                    "meltrix_event_loop_lag_seconds_bucket{le=\"0.1\"} 7\n"
-                    "meltrix_event_loop_lag_seconds_bucket{le=\"+Inf\"} 8\n"
-                    "meltrix_event_loop_lag_seconds_sum 0.25\n"
-                    "meltrix_event_loop_lag_seconds_count 8\n"));
+// The whole text of SampleScrape() in the given format. Only two things depend on the format: the
+// name on the counter's # HELP and # TYPE lines, which OpenMetrics writes without _total, and the
+// # EOF that ends an OpenMetrics text. The samples, the counter's included, are the same in both.
+std::string ExpectedScrape(TMetricsExposition::TFormat format) {
+    const bool openMetrics = format == TMetricsExposition::TFormat::OpenMetrics;
+    const std::string counter = openMetrics ? "meltrix_lines_received" : "meltrix_lines_received_total";
+    std::string text = "# HELP " + counter + " Lines received from the machine.\n# TYPE " + counter + " counter\n";
+    text +=
+        "meltrix_lines_received_total{serial=\"A1\",name=\"Lathe \\\"big\\\"\\\\2\\nnorth\"} 1000000\n"
+        "meltrix_lines_received_total{serial=\"B2\",name=\"Mill\"} 0.5\n"
+        "# HELP meltrix_broker_connected Whether the broker link is up (1) or not (0).\n"
+        "# TYPE meltrix_broker_connected gauge\n"
+        "meltrix_broker_connected 1\n"
+        "# HELP meltrix_event_loop_lag_seconds How late the event loop ran a timer.\n"
+        "# TYPE meltrix_event_loop_lag_seconds histogram\n"
+        "meltrix_event_loop_lag_seconds_bucket{le=\"0.001\"} 5\n"
+        "meltrix_event_loop_lag_seconds_bucket{le=\"0.01\"} 7\n"
+        "meltrix_event_loop_lag_seconds_bucket{le=\"0.1\"} 7\n"
+        "meltrix_event_loop_lag_seconds_bucket{le=\"+Inf\"} 8\n"
+        "meltrix_event_loop_lag_seconds_sum 0.25\n"
+        "meltrix_event_loop_lag_seconds_count 8\n";
+    if (openMetrics) text += "# EOF\n";
+    return text;
 }
 
-TEST(TMetricsExposition, OpenMetricsIsAskedForByAcceptAndNamesCounterFamiliesWithoutTotal) {
+TEST(TMetricsExposition, PrometheusTextNamesCountersWithTotalAndEscapesLabels) {
+    constexpr auto format = TMetricsExposition::TFormat::Prometheus;
+    EXPECT_EQ(SampleScrape(format).toStdString(), ExpectedScrape(format));
+}
+
+TEST(TMetricsExposition, OpenMetricsIsAskedForByAccept) {
     using F = TMetricsExposition::TFormat;
     // FormatFor reads an Accept header. An empty header, or one naming only text/plain, gives the
     // Prometheus format; one listing openmetrics-text first gives OpenMetrics.
@@ -58,14 +70,13 @@
     EXPECT_EQ(TMetricsExposition::FormatFor("text/plain;version=0.0.4;q=0.3,*/*;q=0.1"), F::Prometheus);
     EXPECT_EQ(TMetricsExposition::FormatFor("application/openmetrics-text;version=1.0.0,text/plain;q=0.5"),
               F::OpenMetrics);
-    const QByteArray text = SampleScrape(F::OpenMetrics);
-    // OpenMetrics names the counter family without _total but keeps the suffix on its samples, and
-    // ends the text with # EOF.
-    EXPECT_TRUE(
-        text.startsWith("# HELP meltrix_lines_received Lines received from the machine.\n"
-                        "# TYPE meltrix_lines_received counter\n"
-                        "meltrix_lines_received_total{"));
-    EXPECT_TRUE(text.endsWith("meltrix_event_loop_lag_seconds_count 8\n# EOF\n"));
+}
+
+// OpenMetrics names the counter family without _total but keeps the suffix on its samples, and
+// ends the text with # EOF. The rest has to match the Prometheus text line for line.
+TEST(TMetricsExposition, OpenMetricsTextNamesCounterFamiliesWithoutTotalAndEndsWithEof) {
+    constexpr auto format = TMetricsExposition::TFormat::OpenMetrics;
+    EXPECT_EQ(SampleScrape(format).toStdString(), ExpectedScrape(format));
 }
 
 // promtool comes from Debian's prometheus package (the test setup puts it in build/tools); it
